The world layer's registration code is awkward to extend safely. The pipeline-identifier extension picks an object's type by comparing registry addresses at run time, and takes any registry it does not recognise for the sector registry, so a wrong pairing would read the wrong field without warning. Module attachment is one long chained condition in which the significant order is hard to check. Make each object type's handling explicit and checked by the compiler, and make the attachment order easy to read. Registration order, stopping at the first failure, return values and stream contents must stay as they are.

The pipeline-identifier extension is attached to four object types: atomics, worlds, world sectors and materials. Each type keeps its pipeline in a field of its own struct, and the stream handlers only receive a const void*. The present code bridges that gap with PipelineOf, which compares the registry pointer with materialRegistry, atomicRegistry and worldRegistry, and casts to TvWorldSector for everything else.

That last cast is the weak point. The handlers are templates on a registry address, so PipelineIdSize<&geometryRegistry> would compile today without a warning. It would then treat a TvGeometry as a TvWorldSector and read whatever lies at the sector's pipeline offset, although TvGeometry has no pipeline field at all. No such registration exists, because RegisterPipelineIdExtensions passes only the four known registries, so this is a trap for the next person and not a live bug.

The registry is the wrong template parameter, because what a handler needs to know is the object's type. If the handlers are templates on Object, a single static_cast<const Object*>(object)->pipeline replaces the whole comparison. A type without a pipeline member then fails to compile, which is the check I want. I could instead add an explicit sector test to PipelineOf and return null for unknown registries, but that only turns a wrong read into a missing extension at run time.

The compiler still cannot prove that a registry belongs to a given type, because TvPluginRegistry carries no type information. The pairing therefore has to be written down somewhere, and I want it written once. A small table, pipelineIdTypes, holds one row per type with the registry, the writer and the sizer. A helper builds both handlers of a row from the same Object, so the writer and the sizer of one registry cannot drift apart.

The sizer and the writer also repeat the step of asking executor.identify, with different guards. The sizer checks that the pipeline and the callback exist, while the writer calls the callback directly and relies on the sizer having answered 8 first. The registry writes a sub-chunk only when the sizer answers more than 0, so that reliance is sound today. One shared function, PipelineIdOf, can carry the guards for both and return plugin id 0 when there is nothing to name.

The body itself is two words, and the reader and the writer each describe it with an anonymous words array. I prefer one struct, PipelineIdBody, with pluginId and pluginData, used by the reader, the sizer, the writer and the stored state. The struct goes to the stream as raw bytes, just as the array does now, so a static_assert pins its size at 8. Both fields are TvUInt32, so there is no padding and the order of the words does not change.

Take an atomic whose pipeline the callback identifies as plugin 0x120 with data 3. Under the present code PipelineIdSize answers 8 and PipelineIdWrite emits the words 0x120 and 3. Under the new code PipelineIdOf<TvAtomic> returns a body with those two values, the sizer answers sizeof(PipelineIdBody), which is 8, and the same two words are written. If the callback answers 0, or if no callback is installed, the size is 0 both before and after.

On the reading side, a 4-byte body holding only 0x120 must still be accepted. The words array starts as zeros today, so the data becomes 0, and the new body is value-initialised, which gives the same result. The check that refuses any length other than 4 or 8 stays as it is. That check is also what keeps ReadBytes from writing past the 8 bytes of the struct.

PipelineIdFinish only needs to follow the new shape of the state. It still copies and clears pipelineId first, looks for an entry with the same plugin id and a rights callback, and succeeds when none answers. The material, sector and atomic readers depend on PipelineIdBegin and PipelineIdFinish, so I keep both signatures and all their results unchanged.

The attachment has a readability problem more than a safety problem. TvWorldPluginAttach is one expression with nine TvEngineRegisterPlugin calls, each compared with 0, followed by four registration functions. The comment rightly says that the order fixes the module offsets and the order of the extensions, yet the reader has to extract that order from the punctuation. The module ids do not ascend either: 0x50a comes before 0x507, and 0x50b before 0x509, so the sequence is easy to "tidy" by mistake.

I turn the modules into a table with one row each, giving the data size, the id and the open and close hooks. The four extension functions become a second short table, because they take no arguments and have no module data. Folding them into the module table would need unused fields, so two tables are simpler. Sizes are stored as TvInt32, the type that the plugin functions declared in the engine header use for sizes, and sizeof in a constant initialiser converts without narrowing.

Short-circuiting has to survive the move to loops. When registering a module returns a negative value, the function returns 0 at once, so no later module and no extension is registered. When an extension function returns false, the ones after it do not run. RegisterPipelineIdExtensions behaves the same way: adding the plugin and setting its stream handlers for one type both happen before the next type is touched, and registrations already made remain in place, as now. For example, if module 0x504 is refused, the calls before and after the rewrite are exactly those for 0x501, 0x502, 0x503 and 0x504.

All three tables are constexpr and hold only addresses and constants. They therefore need no dynamic initialisation and are ready even if some program attaches the layer very early. They live in the unnamed namespaces, so nothing new is exported and world_internal.h does not have to change. The mesh module keeps its own open hook together with CounterClose, which the table shows at a glance.

A test should pin down what must not move. Attaching to a fresh engine should return 1, and the offsets of the modules should increase in the order of the table. An object of each of the four types with an identified pipeline should produce an 8-byte identifier body with the expected words, and an object without a pipeline should produce none. Reading a 4-byte and an 8-byte identifier should hand the rights callback 0 and the stored data respectively. The refusal of an unsuitable type needs no run-time test, because such a row does not compile.

@@ -76,13 +76,20 @@
 // are null.
 TvPipelineExecutor executor{};
 
+// Body of the pipeline-identifier extension: a plugin id, then data for that plugin. The reader,
+// the sizer and the writer all use this one layout.
+struct PipelineIdBody {
+    TvUInt32 pluginId;
+    TvUInt32 pluginData;
+};
+static_assert(sizeof(PipelineIdBody) == 8, "a pipeline identifier is two words in a stream");
+
 // Pipeline-identifier values read in the extension chunk being read.
 struct PipelineIdState {
     // Set by PipelineIdRead; cleared by PipelineIdBegin and by PipelineIdFinish, so a value never
     // carries over from one object's extensions to the next.
     bool present;
-    TvUInt32 pluginId;
-    TvUInt32 pluginData;
+    PipelineIdBody body;
 } pipelineId;
 
 // Reads the pipeline-identifier extension body. It must be one word (plugin id) or two (id and
@@ -93,48 +100,57 @@
         Raise(TvErrorCode(tvERRREADFAILED, "pipeline identifier of 4 or 8 bytes"));
         return nullptr;
     }
-    TvUInt32 words[2] = {0, 0};
-    if (!ReadBytes(stream, words, size_t(length))) {
+    PipelineIdBody body{};
+    if (!ReadBytes(stream, &body, size_t(length))) {
         return nullptr;
     }
-    pipelineId = {true, words[0], words[1]};
+    pipelineId = {true, body};
     return stream;
 }
 
-// Maps a registry to the pipeline field of its object type. Any registry other than the material,
-// atomic and world ones is taken as the sector registry; RegisterPipelineIdExtensions passes only
-// these four.
-TvPipeline* const* PipelineOf(const void* object, const TvPluginRegistry* registry) {
-    if (registry == &materialRegistry) return &static_cast<const TvMaterial*>(object)->pipeline;
-    if (registry == &atomicRegistry) return &static_cast<const TvAtomic*>(object)->pipeline;
-    if (registry == &worldRegistry) return &static_cast<const TvWorld*>(object)->pipeline;
-    return &static_cast<const TvWorldSector*>(object)->pipeline;
-}
-
-template <TvPluginRegistry* Registry> TvInt32 PipelineIdSize(const void* object, TvInt32, TvInt32) {
-    TvPipeline* pipeline = *PipelineOf(object, Registry);
-    TvUInt32 data = 0;
-    // The extension is written as 8 bytes only when the object has a pipeline, an identify
-    // callback is installed and that callback names a plugin. Otherwise its size is 0.
-    return pipeline && executor.identify && executor.identify(pipeline, &data) != 0 ? 8 : 0;
-}
-
-template <TvPluginRegistry* Registry>
+// The identifier of the pipeline of `object`, which must be an Object. The plugin id is 0 when the
+// object has no pipeline, no identify callback is installed or that callback names no plugin. An
+// object type without a pipeline field does not compile here.
+template <typename Object> PipelineIdBody PipelineIdOf(const void* object) {
+    TvPipeline* pipeline = static_cast<const Object*>(object)->pipeline;
+    PipelineIdBody body{};
+    if (pipeline && executor.identify) {
+        body.pluginId = executor.identify(pipeline, &body.pluginData);
+    }
+    return body;
+}
+
+template <typename Object> TvInt32 PipelineIdSize(const void* object, TvInt32, TvInt32) {
+    // Size 0 keeps the extension out of the stream when there is no plugin to name.
+    return PipelineIdOf<Object>(object).pluginId != 0 ? TvInt32(sizeof(PipelineIdBody)) : 0;
+}
+
+template <typename Object>
 TvStream* PipelineIdWrite(TvStream* stream, TvInt32, const void* object, TvInt32, TvInt32) {
-    // Always writes two words, the plugin id and its data, which PipelineIdRead accepts as an
-    // 8-byte body.
-    TvUInt32 words[2] = {0, 0};
-    words[0] = executor.identify(*PipelineOf(object, Registry), &words[1]);
-    return WriteBytes(stream, words, 8) ? stream : nullptr;
-}
-
-template <TvPluginRegistry* Registry> bool RegisterPipelineId() {
-    // Registers zero bytes of per-object data and no constructor, so the extension only adds
-    // stream handlers.
-    return TvPluginRegistryAdd(Registry, 0, tvID_PIPELINEID, nullptr, nullptr, nullptr) >= 0 &&
-           TvPluginRegistrySetStream(Registry, tvID_PIPELINEID, PipelineIdRead,
-                                     PipelineIdWrite<Registry>, PipelineIdSize<Registry>) >= 0;
-}
+    // Always writes both words, which PipelineIdRead accepts as an 8-byte body.
+    const PipelineIdBody body = PipelineIdOf<Object>(object);
+    return WriteBytes(stream, &body, sizeof(body)) ? stream : nullptr;
+}
+
+// One object type that carries the pipeline-identifier extension.
+struct PipelineIdType {
+    TvPluginRegistry* registry;
+    TvPluginStreamWriter writer;
+    TvPluginStreamSizer sizer;
+};
+
+// Pairs an object type's registry with the handlers compiled for that type.
+template <typename Object> constexpr PipelineIdType PipelineIdTypeFor(TvPluginRegistry* registry) {
+    return {registry, PipelineIdWrite<Object>, PipelineIdSize<Object>};
+}
+
+// In registration order.
+constexpr PipelineIdType pipelineIdTypes[] = {
+    PipelineIdTypeFor<TvAtomic>(&atomicRegistry),
+    PipelineIdTypeFor<TvWorld>(&worldRegistry),
+    PipelineIdTypeFor<TvWorldSector>(&sectorRegistry),
+    PipelineIdTypeFor<TvMaterial>(&materialRegistry),
+};
 
 } // namespace
 
@@ -178,20 +194,27 @@
     // Looks for a registered plugin with the same id that also has a rights callback. Only such a
     // plugin is asked to accept the object.
     for (const TvPluginEntry* e = registry->first; e && !answered; e = e->next)
-        answered = e->pluginId == read.pluginId && e->rights;
+        answered = e->pluginId == read.body.pluginId && e->rights;
     if (!answered) {
         return true;
     }
     // Passes the read plugin data to that plugin's rights callback; a null result from the
     // registry fails the read.
-    return TvPluginRegistryInvokeRights(registry, read.pluginId, object, read.pluginData) !=
-           nullptr;
+    return TvPluginRegistryInvokeRights(registry, read.body.pluginId, object,
+                                        read.body.pluginData) != nullptr;
 }
 
 bool RegisterPipelineIdExtensions() {
-    // Each call stops at the first failure; registrations made before it remain.
-    return RegisterPipelineId<&atomicRegistry>() && RegisterPipelineId<&worldRegistry>() &&
-           RegisterPipelineId<&sectorRegistry>() && RegisterPipelineId<&materialRegistry>();
+    // Registers zero bytes of per-object data and no constructor, so the extension only adds
+    // stream handlers. Stops at the first failure; registrations made before it remain.
+    for (const PipelineIdType& type : pipelineIdTypes) {
+        if (TvPluginRegistryAdd(type.registry, 0, tvID_PIPELINEID, nullptr, nullptr, nullptr) < 0 ||
+            TvPluginRegistrySetStream(type.registry, tvID_PIPELINEID, PipelineIdRead, type.writer,
+                                      type.sizer) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace tvworld
@@ -242,37 +265,57 @@
     return engine;
 }
 
+// One engine module of the world layer: the size of its data, its id and its hooks.
+struct ModuleEntry {
+    TvInt32 size;
+    TvUInt32 id;
+    TvPluginConstructor open;
+    TvPluginDestructor close;
+};
+
+// In registration order, which is not the order of the ids. It fixes every module's offset, and
+// plugins attached later build on it.
+constexpr ModuleEntry moduleEntries[] = {
+    {sizeof(MaterialModule), tvID_MATERIALMODULE, MaterialModuleOpen, MaterialModuleClose},
+    {sizeof(MeshModule), tvID_MESHMODULE, MeshModuleOpen, CounterClose},
+    {sizeof(CounterModule), tvID_GEOMETRYMODULE, CounterOpen, CounterClose},
+    {sizeof(ClumpModule), tvID_CLUMPMODULE, ClumpModuleOpen, ClumpModuleClose},
+    {sizeof(LightModule), tvID_LIGHTMODULE, LightModuleOpen, LightModuleClose},
+    {sizeof(CounterModule), tvID_SECTORMODULE, CounterOpen, CounterClose},
+    {sizeof(WorldModule), tvID_WORLDMODULE, WorldModuleOpen, WorldModuleClose},
+    {sizeof(CounterModule), tvID_PLANEMODULE, CounterOpen, CounterClose},
+    {sizeof(TieModule), tvID_TIEMODULE, TieModuleOpen, TieModuleClose},
+};
+
+// Registers one group of extensions; false on failure.
+using ExtensionStep = bool (*)();
+
+// Run in this order once every module is registered. It fixes the order of every object's
+// extensions.
+constexpr ExtensionStep extensionSteps[] = {
+    RegisterWorldExtensions,
+    RegisterMeshExtensions,
+    RegisterPipelineIdExtensions,
+    RegisterClumpLinks,
+};
+
 } // namespace
 
-// Registers modules 0x501, 0x502, 0x503, 0x504, 0x505, 0x50a, 0x507, 0x50b and 0x509, then the
-// world, mesh, pipeline-identifier and clump-link extensions. Because of short-circuiting, the
-// first failure skips everything after it, and nothing already registered is undone. Returns 1 on
-// full success, else 0.
+// Registers the modules of moduleEntries, then runs extensionSteps. The first failure skips
+// everything after it, and nothing already registered is undone. Returns 1 on full success, else 0.
 TvBool TvWorldPluginAttach(void) {
-    // The order fixes every module's offset and the order of every
-    // object's extensions; plugins attached later build on it.
-    bool ok = TvEngineRegisterPlugin(sizeof(MaterialModule), tvID_MATERIALMODULE,
-                                     MaterialModuleOpen, MaterialModuleClose) >= 0 &&
-              TvEngineRegisterPlugin(sizeof(MeshModule), tvID_MESHMODULE, MeshModuleOpen,
-                                     CounterClose) >= 0 &&
-              TvEngineRegisterPlugin(sizeof(CounterModule), tvID_GEOMETRYMODULE, CounterOpen,
-                                     CounterClose) >= 0 &&
-              TvEngineRegisterPlugin(sizeof(ClumpModule), tvID_CLUMPMODULE, ClumpModuleOpen,
-                                     ClumpModuleClose) >= 0 &&
-              TvEngineRegisterPlugin(sizeof(LightModule), tvID_LIGHTMODULE, LightModuleOpen,
-                                     LightModuleClose) >= 0 &&
-              TvEngineRegisterPlugin(sizeof(CounterModule), tvID_SECTORMODULE, CounterOpen,
-                                     CounterClose) >= 0 &&
-              TvEngineRegisterPlugin(sizeof(WorldModule), tvID_WORLDMODULE, WorldModuleOpen,
-                                     WorldModuleClose) >= 0 &&
-              TvEngineRegisterPlugin(sizeof(CounterModule), tvID_PLANEMODULE, CounterOpen,
-                                     CounterClose) >= 0 &&
-              TvEngineRegisterPlugin(sizeof(TieModule), tvID_TIEMODULE, TieModuleOpen,
-                                     TieModuleClose) >= 0 &&
-              RegisterWorldExtensions() && RegisterMeshExtensions() &&
-              RegisterPipelineIdExtensions() && RegisterClumpLinks();
+    for (const ModuleEntry& entry : moduleEntries) {
+        if (TvEngineRegisterPlugin(entry.size, entry.id, entry.open, entry.close) < 0) {
+            return 0;
+        }
+    }
+    for (ExtensionStep registerExtensions : extensionSteps) {
+        if (!registerExtensions()) {
+            return 0;
+        }
+    }
     // The device-light extension of lights, the device-pipeline module and
     // its extension, the native-data extension and the device-restore hook
     // belong to the pipeline system, which registers them right after this.
-    return ok ? 1 : 0;
-}
+    return 1;
+}
